When a test pulls out the simulated board while it is still answering, the board finishes the answer first. The reply delay runs to its end, the second half of a split reply still goes out, and a paced transfer is sent in full before `unplug()` returns. Destroying the board waits in the same way. I want `unplug()` and destruction to interrupt an answer or paced transfer in progress and drop what has not been sent. Tests can then see how the library copes with a reply cut off midway. Received bytes must still be recorded.

The board does its waiting on its own thread. In `handleInput`, the loop over `answers` sleeps for `delay` milliseconds before each answer, and a split answer sleeps another 20 ms between its halves. Both waits use `sleep_for`, which nothing can interrupt. In paced mode there are also `waitUntil` calls, one for the incoming bytes and one for each outgoing group in `send`.

`unplug()` sets `unplugNow`, releases the mutex and calls `wake()`, which today only writes to the eventfd. That ends a `poll`, but it has no effect on a thread that is sleeping in the middle of an answer. The flag is therefore noticed only after the whole batch of answers has gone out. This falls short of what the header says about `unplug()`, namely that it closes its side at once, and it makes one useful failure impossible to simulate: an adapter pulled out halfway through a reply.

Take a reply delay of 500 ms, one request, and a call to `unplug()` 100 ms after the board starts waiting. Today the thread sleeps for the remaining 400 ms or so, sends the complete answer and only then gets round to the flag. Because the delay applies to each answer, three answers from one chunk would cost 1500 ms in total. With the new behaviour, the wait ends as soon as `unplugNow` is set, `handleInput` returns, and no byte of that answer is written.

The split case shows the other half of the gain. A 9-byte answer goes out as 4 bytes, and the remaining 5 follow 20 ms later. If `unplug()` arrives during those 20 ms, today the 5 bytes are still sent, so the library gets a complete frame. In the new version the second wait reports that it was cut, and the board stops after 4 bytes. That is exactly the truncated reply a test would want to produce.

The natural tool is the condition variable `changed`, which already serves `waitForReceived` and the wait for `closed` at the end of `unplug()`. I put a small helper, `pauseUntil`, next to the timing code. It takes the mutex, waits on `changed` until a deadline or until a predicate holds, and returns false in the second case. The predicate reads `stopping` and `unplugNow`, so it covers both the destructor and `unplug()`, and it runs only while the lock is held.

I considered polling the eventfd during the delays instead, since it already exists for waking the thread. The trouble is that its counter does not say why it was written. Queued raw bytes also wake the board, so a delay would have to drain the counter, check the flags and work out how much time is left. A predicate on the condition variable does that bookkeeping for me, and a wake-up for another reason simply goes back to waiting for the same deadline.

Another possibility is chopping the sleeps into short slices and checking the flags between them. That needs no notification, but it trades reaction time against needless wake-ups, and it still needs the lock for each check. The condition variable reacts immediately and costs nothing while it waits, so I prefer it.

For the notification to arrive, `wake()` has to call `changed.notify_all()` as well as write the eventfd. Putting it there covers every caller of `wake()` in one place. There is no lost wake-up as long as the flag is set under the mutex first: either the predicate sees the flag, or the thread is already blocked and gets the notification. `unplug()` sets `unplugNow` before `g.unlock()`, so it meets that condition, and the destructor must treat `stopping` in the same way. Other threads waiting on `changed` are woken too, but they only recheck their own predicates.

Pacing needs more care, because `waitUntil` exists to make a byte late by only a few microseconds. I keep its scheme: wait until 150 microseconds before the deadline, then spin. Only the first part changes, from `sleep_until` to `pauseUntil`. The spin does not look at the flags, so an unplug in those last 150 microseconds is noticed at the next wait. That delay is negligible, and taking the lock inside a spin loop would only disturb the timing.

In `send`, the check comes before each group of up to 16 bytes. A 40-byte paced transfer on an idle line hands over 16 bytes at about 1.389 ms, 16 more at about 2.778 ms and the last 8 at about 3.472 ms. With an unplug at 2 ms, all 40 bytes go out today. In the new version the first 16 have gone and the other 24 are dropped. I advance `t` only once a group has been handed over, so `outFree` never accounts for bytes that were not sent.

The hold for incoming bytes in paced mode can be cut short in the same way, but its result is deliberately ignored. The bytes have already been read from the master, so they should still be added to `rx` and `pending` and parsed as they are today. Tests do look at `received()` and `requests()`, and losing bytes there would be a surprise. The answers that result are dropped by the first wait in the answer loop, because the flag is still set at that point.

That first wait also runs when `delay` is 0. The deadline is then already reached, so the helper only checks the predicate and returns. An undelayed answer is thus dropped as well if the flag is set before it is sent, which fits a board that is about to disappear. Without an unplug or a destruction, the predicate never holds, and the order and content of what is sent stay the same.

I do not try to interrupt a write that has started. An unpaced transfer is passed to `writeAll` in one call, and the new checks sit only in front of writes. `send` also keeps its `void` return type, since the header declares it. It does not need to report the cut, because the next wait in `handleInput` sees the same flag, and once the answers are abandoned it is still the main loop that closes the side.

A test should set a long reply delay, let a request arrive, call `unplug()` and check that it returns well before the delay could have expired, that no reply bytes arrived and that `requests()` holds the frame. A second test should do the same with split replies and read exactly the first half. A third should destroy the board during a long delay and check that this is quick. The time limits should be generous, say a few seconds of delay against a limit of one second, so that a busy machine does not cause false failures.

@@ -84,15 +84,28 @@
     }
 }
 
-// Sleeps until shortly before the deadline and spins the rest, so that a paced byte is late by
-// no more than a few microseconds, whatever the timer's slack.
-void waitUntil(Clock::time_point deadline)
+// Waits on changed until the deadline or until cut() holds, and returns false when cut() holds.
+// cut is only called with the lock held, so it may read the flags that the lock guards. With a
+// deadline already past, this only checks cut. The caller must not hold the lock.
+template <typename Cut>
+bool pauseUntil(std::mutex& lock, std::condition_variable& changed, Clock::time_point deadline, Cut cut)
+{
+    std::unique_lock<std::mutex> g(lock);
+    return !changed.wait_until(g, deadline, cut);
+}
+
+// Pauses until shortly before the deadline and spins the rest, so that a paced byte is late by
+// no more than a few microseconds, whatever the timer's slack. Returns false, without spinning,
+// when cut() ended the pause; the spin itself is too short to be worth cutting.
+template <typename Cut>
+bool waitUntil(std::mutex& lock, std::condition_variable& changed, Clock::time_point deadline, Cut cut)
 {
     constexpr auto kSpin = std::chrono::microseconds(150);
-    if (deadline - Clock::now() > kSpin)
-        std::this_thread::sleep_until(deadline - kSpin);
+    if (!pauseUntil(lock, changed, deadline - kSpin, cut))
+        return false;
     while (Clock::now() < deadline) {
     }
+    return true;
 }
 
 // Acknowledgements from the library need no answer but a resend; anything else may hold a request.
@@ -259,6 +272,8 @@
         closeSideLocked();
         return;
     }
+    // An answer in progress sees this flag too: it is cut off where it stands, and what has not
+    // been sent yet is dropped.
     unplugNow = true;
     g.unlock();
     wake();
@@ -272,9 +287,12 @@
     return closed;
 }
 
-// Adds one to the eventfd counter, which makes it readable and ends the board thread's poll.
+// Adds one to the eventfd counter, which makes it readable and ends the board thread's poll. In the
+// middle of an answer that thread waits on changed instead, so this notifies it as well. Callers
+// set their flag under the lock first, so the wake-up cannot be missed.
 void SimBoard::wake()
 {
+    changed.notify_all();
     const uint64_t one = 1;
     if (write(wakeFd, &one, sizeof one) < 0) {
         // The counter cannot overflow here; a failed wake-up only delays the board.
@@ -357,14 +375,18 @@
         std::lock_guard<std::mutex> g(lock);
         pace = paced;
     }
+    // Holds once the side is about to be closed; called with the lock held.
+    const auto cut = [this] { return stopping || unplugNow; };
     // inFree starts from now when the line is idle and accumulates when chunks overlap. Ten bytes
     // arriving on an idle line are held about 868 us, but only when they need an answer;
     // acknowledgements are processed at once.
     if (pace) {
         // The last of these bytes is in only when the line has carried all of them.
         inFree = std::max(inFree, Clock::now()) + std::chrono::nanoseconds(kByteNanos) * count;
+        // When this is cut short the bytes are still recorded and parsed below; only their answers
+        // are dropped.
         if (needsAnswer(bytes, count))
-            waitUntil(inFree);
+            waitUntil(lock, changed, inFree, cut);
     }
     std::vector<Answer> answers;
     std::vector<std::string> lines;
@@ -393,14 +415,22 @@
         closeSideLocked();
         return;
     }
+    // Each wait below goes through pause, which returns false once cut holds. The answers and
+    // halves still to come are then dropped, and run closes the side or returns.
+    const auto pause = [&](int milliseconds) {
+        return pauseUntil(lock, changed, Clock::now() + std::chrono::milliseconds(milliseconds), cut);
+    };
     for (const Answer& a : answers) {
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // A 9-byte answer goes out as 4 bytes, then 5 bytes 20 ms later.
+        // Without a delay this only checks whether to go on.
+        if (!pause(delay))
+            return;
+        // A 9-byte answer goes out as 4 bytes, then 5 bytes 20 ms later. An unplug between the two
+        // leaves the library with the first 4.
         if (a.split && a.bytes.size() > 1) {
             const size_t half = a.bytes.size() / 2;
             send(Bytes(a.bytes.begin(), a.bytes.begin() + static_cast<long>(half)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!pause(20))
+                return;
             send(Bytes(a.bytes.begin() + static_cast<long>(half), a.bytes.end()));
         } else {
             send(a.bytes);
@@ -578,13 +608,19 @@
     constexpr size_t kFifo = 16;
     // Starting from outFree queues this send behind bytes still on the line from an earlier one.
     Clock::time_point t = std::max(outFree, Clock::now());
+    // Holds once the side is about to be closed; called with the lock held.
+    const auto cut = [this] { return stopping || unplugNow; };
     // A 20-byte reply on an idle line hands over 16 bytes about 1.389 ms after the start and the
     // last 4 at about 1.736 ms, which becomes outFree.
     for (size_t i = 0; i < bytes.size(); i += kFifo) {
         const size_t n = std::min(kFifo, bytes.size() - i);
-        t += std::chrono::nanoseconds(kByteNanos) * static_cast<long>(n);
-        waitUntil(t);
+        const Clock::time_point due = t + std::chrono::nanoseconds(kByteNanos) * static_cast<long>(n);
+        // Once cut off, this group and the ones after it never reach the line, so t stays at the
+        // last group that did.
+        if (!waitUntil(lock, changed, due, cut))
+            break;
         writeAll(fd, bytes.data() + i, n);
+        t = due;
     }
     outFree = t;
 }
